The rule for how fast the camera closes in on its target is written out separately for following the ball and for the win view, and only the first explains it. Keep the rule in one place so the two movements cannot drift apart, with camera motion unchanged.

In moveCameras, both states of the level move the camera the same way: they take its current position, blend a tenth of the way to a target with Vec3::lerp, and set the result. The win branch does this towards the position of posFinCam, and the normal branch does it towards followPosition(). The factor 0.1f therefore appears twice, and the comment explaining its effect sits only on the normal branch. Someone tuning the follow speed can easily miss the win view, and a reader of the win branch has to work out that its number means the same thing.

I want one small function that takes the camera and a target and performs a single step, with the explanation attached to it. It needs nothing private from PlayerInteraction, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Merging the two branches around a chosen target is the other obvious route, but they differ in more than the target: the win branch also turns the camera with lookAt, may have no viewpoint to go to, and returns before placeMapCamera. Folding them together would bring back conditions for each of those differences, so I share only the step itself.

The results stay the same because the arithmetic and its inputs do not change. With the camera at z = -16 and a follow target at z = -10, the present expression gives about -15.4, and the shared step computes the same blend. After the win, a camera at height 10 with a viewpoint at height 20 goes to about 11 in either form. followPosition() is still evaluated before the camera is moved, which matters because it probably reads the camera's own height in some setups.

The order inside the win branch also has to hold: lookAt(posFin) runs before the move, and when posFinCam is empty the camera turns but does not move. A useful test runs one fixed step in each state and checks that the remaining gap shrinks by a tenth, then checks that a win without a viewpoint leaves the camera's position alone.

@@ -23,6 +23,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// One fixed step of a camera on its way to `target`, behind the ball or at the goal's view. Each
+// step covers a tenth of the remaining gap: 6 m becomes 5.4, then 4.86.
+void easeCamera(engine::GameObject& camera, const Vec3& target) {
+    camera.setPosition(Vec3::lerp(camera.position(), target, 0.1f));
+}
+
+}  // namespace
 
 std::string levelTemplatePath(int level) {
     return "Prefabs/Niveles/laberinto" + std::to_string(level);
@@ -175,12 +185,10 @@
     if (!camera) return;
     if (nivelganado) {
         camera->lookAt(posFin);
-        if (engine::GameObject* view = posFinCam.get())
-            camera->setPosition(Vec3::lerp(camera->position(), view->position(), 0.1f));
+        if (engine::GameObject* view = posFinCam.get()) easeCamera(*camera, view->position());
         return;
     }
-    // Each fixed step covers a tenth of the remaining gap: 6 m becomes 5.4, then 4.86.
-    camera->setPosition(Vec3::lerp(camera->position(), followPosition(), 0.1f));
+    easeCamera(*camera, followPosition());
     placeMapCamera();
 }
 
